The list-directed reading fuzz target runs the readers, but it hardly looks at what they return. A read into arrays is checked for its status and some text lengths, a panel selection for a count between 0 and 7, and the results of endstep and of the date and time entry are discarded. A wrong value therefore passes as long as nothing crashes. Make the target fail when array reading disagrees with reading the same variables singly, when panel counts or endstep contradict the flags, or when an accepted date or time is out of range.

The target covers much of the input space and checks little of the output. In the block that reads all kinds of variable at once, check_status accepts any of the four IoStatus values, and the only other condition is that t, t0 and ta[0] keep their declared lengths. In the panel block, count must lie in 0 to 7 and the result of endstep is cast to void. In the last block, read_date and read_time fill six integers that are not looked at. A fuzzer driving this code finds crashes and sanitizer reports, but a reader that returns a wrong number goes unnoticed.

For the array read, I need an expected value without writing a second list-directed parser in the target. A parser of that kind would have to repeat the rules for repeat counts, quotes and null values, and each disagreement would raise the question of which side is wrong. The library gives me a cheaper comparison: its contract says that a span receives one value per element, in order, and that empty arrays are skipped. Reading the same input again with the elements named singly must therefore give the same status and the same values, whatever the text is.

So I read the input a second time from a fresh MemoryLines into separate variables that start with the same values. The four floats are passed as fb[0] to fb[3] and the two texts as ta0 and ta1, and an empty std::span<float> stands before the floats so that the skipping of empty arrays is exercised too. I compare after failed reads as well as good ones, because both calls see the same sequence of variables and should stop at the same one. Floating-point values are compared by their bytes, because the input can spell a NaN, and a NaN is unequal to itself under the ordinary operator.

Take the line "1 2.5 3.5 T ab cd 1 2 3 4 ef gh". The zero-length t0 consumes "cd", so fa should hold 1, 2, 3, 4. If the span path stored 4, 3, 2, 1 instead, the present conditions would still hold, since the status is ok and the lengths are unchanged. With the second read, fb holds 1, 2, 3, 4 from the single variables, the first comparison in the loop sees 1 against 4, and the target fails.

For calpan, the documented meaning of count is the number of flags set, so I count the nonzero flags among the first n and require equality. A text that is exactly "*" must also give count equal to n. For endstep, the definition is that no flag from istep + 1 to n is set, or that istep + 1 exceeds n. This is the condition that istep >= n holds or that the n - istep flags starting at index istep contain no set one, so the same small counting helper serves both checks. Testing istep >= n first also keeps subspan from being asked for a negative length when istep is 8 or n is 0.

With the text "2,5," looked at over its 4 characters and n equal to 7, two flags should be set. Today a count of 3 passes because it lies in 0 to 7. Afterwards count has to equal the two nonzero flags. For istep 4 the remaining range still includes panel 5, so endstep must return false, and for istep 5 only panels 6 and 7 remain, so it must return true. I do not check which panels were selected from a list of numbers, since that would mean repeating the field parsing in the target.

The loop also passes n equal to 9 with only 7 flags. The contract does not say what count or endstep mean for panels without a flag, so I keep that case to the existing bound on count and to the plain endstep calls. The exact comparisons apply for n equal to 7 and n equal to 0, where each panel has its flag.

The entry routines ask again until the answer is valid, so a normal return promises a usable result. I require a day from 1 to 31, a month from 1 to 12, an hour from 0 to 23, and minutes and seconds from 0 to 59. The date has to be checked before read_time is called, because input that ends after the date makes read_time end the run through an exception that guarded catches, and a later check would be skipped. If read_date returned month 13 today, nothing would notice. I leave the length of the particular month and the range of years alone, because the contract does not spell out how strict the routine is there. That seconds stop at 59 is my reading of a valid time, and it should be confirmed against read_time.

This target is itself the test, so what matters is that it stays quiet on correct behaviour. Useful seeds are a line with repeat counts that span the scalar and array boundary, a NaN among the floats, a lone "*", a list that names a panel twice, and a rejected date followed by a good one with no time after it. The existing conditions all remain, and the comment at the top of the file should say what the target now compares.

@@ -3,6 +3,11 @@
 //
 // Input: the answer lines. They are read as the run's dialogue reads them
 // (two texts, then numbers), then again by the date and time entry.
+//
+// Checked besides the absence of crashes: arrays read as their elements do,
+// the panel count and endstep agree with the flags, and an accepted date or
+// time is in range.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,20 @@
     if (st != IoStatus::ok && st != IoStatus::end_of_file && st != IoStatus::conversion_error &&
         st != IoStatus::format_error)
         FUZZ_FAIL();
+}
+
+// Equality of two floating-point values that holds for NaN too.
+template <class T>
+bool same_bits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Number of panels selected among the given flags.
+int flags_set(std::span<const int> flags) {
+    int n = 0;
+    for (int flag : flags)
+        if (flag != 0) ++n;
+    return n;
 }
 }  // namespace
 
@@ -60,8 +79,25 @@
         FixedText t(16), t0(0);
         std::vector<float> fa(4);
         std::vector<FixedText> ta(2, FixedText(5));
-        check_status(textfields::try_read_free(src, i, f, d, b, t, t0, std::span<float>(fa), std::span<FixedText>(ta)));
+        const IoStatus st =
+            textfields::try_read_free(src, i, f, d, b, t, t0, std::span<float>(fa), std::span<FixedText>(ta));
+        check_status(st);
         if (t.len() != 16 || t0.len() != 0 || ta[0].len() != 5) FUZZ_FAIL();
+
+        // The same variables named one by one: an array takes one value per
+        // element, in order, and an empty array takes none.
+        fuzz::MemoryLines again(all);
+        int i2 = 0;
+        float f2 = 0, fb[4] = {};
+        double d2 = 0;
+        bool b2 = false;
+        FixedText u(16), u0(0), ta0(5), ta1(5);
+        const IoStatus st2 = textfields::try_read_free(again, i2, f2, d2, b2, u, u0, std::span<float>(), fb[0], fb[1],
+                                                       fb[2], fb[3], ta0, ta1);
+        if (st2 != st || i2 != i || b2 != b || !same_bits(f2, f) || !same_bits(d2, d)) FUZZ_FAIL();
+        if (u.view() != t.view() || ta0.view() != ta[0].view() || ta1.view() != ta[1].view()) FUZZ_FAIL();
+        for (size_t k = 0; k < fa.size(); ++k)
+            if (!same_bits(fb[k], fa[k])) FUZZ_FAIL();
     }
     fuzz::guarded([&] {
         // A panel selection typed as text, looked at over more or fewer
@@ -73,7 +109,18 @@
             for (int n : {7, 9, 0}) {
                 rw_kfflib::calpan(text, nchar, std::span<int>(sel, 7), n, count);
                 if (count < 0 || count > 7) FUZZ_FAIL();
-                for (int istep = 0; istep <= 8; ++istep) (void)rw_kfflib::endstep(istep, std::span<const int>(sel, 7), n);
+                // With more panels than flags only the bounds are of interest.
+                const std::span<const int> flags(sel, 7);
+                const bool exact = n <= 7;
+                if (exact && count != flags_set(flags.first(static_cast<size_t>(n)))) FUZZ_FAIL();
+                if (exact && text == "*" && count != n) FUZZ_FAIL();
+                for (int istep = 0; istep <= 8; ++istep) {
+                    const bool ended = rw_kfflib::endstep(istep, flags, n);
+                    if (!exact) continue;
+                    const bool none_left = istep >= n || flags_set(flags.subspan(static_cast<size_t>(istep),
+                                                                                 static_cast<size_t>(n - istep))) == 0;
+                    if (ended != none_left) FUZZ_FAIL();
+                }
             }
         }
     });
@@ -81,8 +128,12 @@
         // Asks again on every invalid answer; the end of the answers is fatal.
         fuzz::MemoryLines src(all);
         int iday = 0, imonth = 0, iyear = 0, ih = 0, im = 0, is = 0;
+        // An answer that was accepted is in range; the date is looked at
+        // first, since the answers may end before a valid time.
         utilitylib::read_date("date ?", iday, imonth, iyear, src);
+        if (iday < 1 || iday > 31 || imonth < 1 || imonth > 12) FUZZ_FAIL();
         utilitylib::read_time("time ?", ih, im, is, src);
+        if (ih < 0 || ih > 23 || im < 0 || im > 59 || is < 0 || is > 59) FUZZ_FAIL();
     });
     return 0;
 }
